The cheque editor's save code spells out the same rules more than once. The columns that a new cheque and an edited one have in common are listed in full in both writes, so a field added to one list can be forgotten in the other. The save check mixes the amount's own rules into its sequence of other checks. Some conditions that already have a named function are still compared by hand. Please state each of these rules once. What is stored, every refusal text and the order of the checks must stay as they are.

The centre of the problem is the pair insertCheque and updateCheque. The first builds a KeyValues with seventeen entries and hands it to DB::insert. The second passes ten entries to DB::update. All ten of those entries also stand in the insert, with the same column and the same form field: name, cheque number, fund account, endorsee, transfer date, amount, bank name, due date, date-time and info.

Nothing ties the two lists together today. They are even written in different orders, since the insert puts the amount before the endorsee and the update puts it after the transfer date. Somebody who compares them has to match names one at a time. If a new editable field goes into the insert only, a new cheque stores it and a later edit silently drops the user's change. The opposite slip loses the value on the first save.

The remaining seven entries of the insert are a different matter. The key, payer, receiver, invoice id, pending state and the two user names are set when the row is created, and the comment above updateCheque says that an edit keeps the stored payer, receiver, invoice and passed state. So the natural split is one list of what the editor can change, used by both writes, and a short list of what only a new row gets. I call the shared one editedValues, and it takes the form and the amount text already worked out by the caller.

I consider going further and having one function with a flag that returns either the full or the short list. That puts the difference between the two writes behind a boolean and makes it easier to pass a payer or a passed state into an update by accident. With two lists, the columns that an edit must not touch simply never reach updateCheque.

For the insert I start from the seven creation entries and append the shared ones, rather than the other way round. This keeps the key as the first entry, where it is now, in case DB::insert gives the first entry any special meaning. I keep the named local values as well, because that is how the list is passed today. Appending uses push_back in a loop. KeyValues is probably a plain list of KeyValue, which has that member, and its declaration is the one thing to confirm when building.

The shared list follows the order of the present update, so the update hands over exactly the same entries in the same order. For the insert, the order of the entries after the receiver changes. Each value still travels with its column name, so the stored row should not depend on that order. The login name is still read before the person's name is looked up.

As an example, take a new cheque with payer 42, receiver -1 and cheque number "100". The present insert passes seventeen entries, among them PAYER_ID 42, RECEIVER_ID -1, IS_PASSED as Cheque::PENDING and CHEQUE_NUMBER "100". Under the new lines, seven entries come from insertCheque and ten from editedValues, which makes the same seventeen pairs. If that cheque is later edited to number "101", the update passes the ten shared entries with CHEQUE_NUMBER "101" and no payer, receiver or state, exactly as now.

The comment about the name column moves with it. It explains why an update may write the name again although it leaves the sides alone: the sides of a saved cheque are fixed in the editor, so the name computed from them is still theirs. That reason belongs next to the entry itself, which now exists in one place.

The second awkward spot is the tail of check. After the questions about persons and the endorsee, it has a nested block for text the amount field would refuse, then a comparison of the stored amount with one, then an empty answer. These are all one question, namely why this amount cannot be saved. I move them to amountRefusal, which returns the message or an empty text, and check ends by returning that text as its refusal. An empty text gives a Check with no refusal and askPayer false, which is what the final empty answer gives today.

The order inside that question matters and stays. The typed text is judged first, and only when the cheque is new or the text differs from openedAmount. The comparison with one then applies in every case. For a saved cheque whose amount and openedAmount are both "0.5", the first test is skipped and the second gives the message that no amount was entered, provided the stored value is 0.5 too. The new function takes the same path and gives the same message. The confirmation for a missing payer still comes before any of this, so a form with payer 0 and askPayer true is asked about first, whatever its amount.

The third group is the conditions compared by hand. The test for a missing person asks whether payer and receiver are both at or below 0. That is the same as asking whether the larger of the two is, and ownPerson returns the larger. With payer -1 and receiver 0 the larger is 0, so the form is refused before and after. With payer -1 and receiver 42 it is 42, and the check goes on. With -1 on both sides it is -1, still refused, and I add a short comment because that case is easy to miss.

In canPickPerson, the code picks one side and compares it with -1, although isPaid and isReceived already answer whether the shop stands on that side. Using them gives the same result. For a new cheque without an invoice, payer -1 and receiver 0, the payer's field gives false and the receiver's gives true, as the comment above the function promises. The draft, invoice and new-record conditions are untouched.

In open, the early return for a new cheque tests recordId against 0, while the rest of the file asks isNew, which counts anything below 1 as new. The two agree here because TreasuryForms::opening turns a negative id into 0 before the test. Asking isNew means open no longer depends on that clamping to recognise a new cheque, and no input gives a different form.

No caller has to change, since the new functions live in the unnamed namespace and the public signatures stay the same. A useful test saves a new cheque with every editable field filled, reads the row, changes all of those fields, saves again and compares each column, along with the payer, receiver and state that must not move. For check, it is worth pinning the side pairs (-1, 0), (0, 0), (-1, -1) and (-1, 42), and a form with both a missing payer and an empty amount, which must still ask about the payer first.

@@ -30,28 +30,37 @@
 
 using ChequeTables = TreasuryForms::DraftTables<Cheque, Cheque_Draft>;
 
-// One set of values serves both tables, since only the table name and key column depend on
-// form.draft. A new row starts as pending and names the same user as inserter and updater.
+// What the editor can change, stored alike by a new row and by an edit. One set of values serves
+// both tables, since only the table name and key column depend on form.draft.
+KeyValues editedValues(const Form &form, const QString &amount)
+{
+    // The sides of a saved cheque are fixed in the editor, so its name stays theirs.
+    return KeyValues{{Cheque::NAME, Person::getName(ownPerson(form))},
+                     {Cheque::CHEQUE_NUMBER, form.chequeNumber},
+                     {Cheque::FUND_ACC_ID, form.fundAccId},
+                     {Cheque::TRANSFER_TO_ID, form.transferToId},
+                     {Cheque::TRANSFER_DATE_TIME, form.transferDate},
+                     {Cheque::AMOUNT, amount},
+                     {Cheque::BANK_NAME, form.bankName},
+                     {Cheque::DUE_DATE, form.dueDate},
+                     {Cheque::DATE_TIME, form.dateTime},
+                     {Cheque::INFO, form.info}};
+}
+
+// Beside the edited values, a new row gets its key, sides and invoice. It starts as pending and
+// names the same user as inserter and updater.
 void insertCheque(const Form &form, const QString &amount, qint64 id)
 {
     const QString user = Login::getLoginUserName();
     KeyValues values{{ChequeTables::key(form.draft), id},
                      {Cheque::PAYER_ID, form.payer},
                      {Cheque::RECEIVER_ID, form.receiver},
-                     {Cheque::NAME, Person::getName(ownPerson(form))},
                      {Cheque::BUY_SELL_ID, form.buySellId},
-                     {Cheque::FUND_ACC_ID, form.fundAccId},
-                     {Cheque::AMOUNT, amount},
                      {Cheque::IS_PASSED, qint64(Cheque::PENDING)},
-                     {Cheque::TRANSFER_TO_ID, form.transferToId},
-                     {Cheque::TRANSFER_DATE_TIME, form.transferDate},
-                     {Cheque::CHEQUE_NUMBER, form.chequeNumber},
-                     {Cheque::BANK_NAME, form.bankName},
-                     {Cheque::DUE_DATE, form.dueDate},
                      {QStringLiteral("insert_by_user"), user},
-                     {QStringLiteral("update_by_user"), user},
-                     {Cheque::DATE_TIME, form.dateTime},
-                     {Cheque::INFO, form.info}};
+                     {QStringLiteral("update_by_user"), user}};
+    for (const auto &value : editedValues(form, amount))
+        values.push_back(value);
     DB::insert(ChequeTables::table(form.draft), values, !form.draft);
 }
 
@@ -59,23 +68,29 @@
 // stored ones.
 void updateCheque(const Form &form, const QString &amount)
 {
-    // The sides of a saved cheque are fixed in the editor, so its name stays theirs.
-    DB::update(ChequeTables::table(form.draft),
-               {{Cheque::NAME, Person::getName(ownPerson(form))},
-                {Cheque::CHEQUE_NUMBER, form.chequeNumber},
-                {Cheque::FUND_ACC_ID, form.fundAccId},
-                {Cheque::TRANSFER_TO_ID, form.transferToId},
-                {Cheque::TRANSFER_DATE_TIME, form.transferDate},
-                {Cheque::AMOUNT, amount},
-                {Cheque::BANK_NAME, form.bankName},
-                {Cheque::DUE_DATE, form.dueDate},
-                {Cheque::DATE_TIME, form.dateTime},
-                {Cheque::INFO, form.info}},
+    DB::update(ChequeTables::table(form.draft), editedValues(form, amount),
                {{ChequeTables::key(form.draft), form.recordId}}, true);
     // The invoice id is read back from the stored cheque, not from the form. Drafts skip this
     // step.
     if (!form.draft)
         Buy_Sell::update(Cheque::getInstance(form.recordId).buy_sell_id);
+}
+
+// Why the form's amount cannot be saved; "" when it can. An amount still as the editor opened it
+// skips the first test.
+QString amountRefusal(const Form &form)
+{
+    // What the amount field refuses as it is typed, named as the field is.
+    if (isNew(form) || form.amount != form.openedAmount) {
+        const QString typed = AmountField::typedRefusal(form.amount, QStringLiteral("مبلغ چک"));
+        if (!typed.isEmpty())
+            return typed;
+    }
+    // Whole units count; below one, or below 0, is no amount. Compared exactly: an amount past
+    // the 64-bit range is an amount too.
+    if (Test::tDecimal(ChequeTables::storedAmount(form)) < Decimal::fromInt(1))
+        return QStringLiteral("مبلغ چک وارد نشده است.");
+    return {};
 }
 
 } // namespace
@@ -85,7 +100,7 @@
     Form f = TreasuryForms::opening<Form>(payer, receiver, recordId, buySellId, draft);
     // A new cheque gets only its sides and the current time; amount and openedAmount both stay
     // empty.
-    if (f.recordId == 0) {
+    if (isNew(f)) {
         f.dateTime = MyDate::currentDateTime();
         return f;
     }
@@ -121,8 +136,8 @@
 // picker and the payer's does not.
 bool canPickPerson(const Form &form, bool payer)
 {
-    const qint64 side = payer ? form.payer : form.receiver;
-    return side != -1 && !form.draft && form.buySellId < 1 && isNew(form);
+    const bool shopSide = payer ? isPaid(form) : isReceived(form);
+    return !shopSide && !form.draft && form.buySellId < 1 && isNew(form);
 }
 
 // The shop's -1 loses to a person's id: payer -1 and receiver 42 give 42. Between two persons the
@@ -133,7 +148,8 @@
 {
     if (isStoredPassed(form))
         return {passedNoEdit()};
-    if (form.payer <= 0 && form.receiver <= 0)
+    // Nobody is chosen, or the shop stands on both sides.
+    if (ownPerson(form) <= 0)
         return {QStringLiteral("شخص انتخاب نشده است.")};
     // This runs before the endorsee test, so an endorsee left over on a paid cheque cannot cause a
     // refusal.
@@ -148,17 +164,7 @@
     // yet, so after the user confirms, check must run again with form.askPayer false.
     if (form.askPayer && form.payer == 0)
         return {{}, true};
-    // What the amount field refuses as it is typed, named as the field is.
-    if (isNew(form) || form.amount != form.openedAmount) {
-        const QString typed = AmountField::typedRefusal(form.amount, QStringLiteral("مبلغ چک"));
-        if (!typed.isEmpty())
-            return {typed};
-    }
-    // Whole units count; below one, or below 0, is no amount. Compared exactly: an amount past
-    // the 64-bit range is an amount too.
-    if (Test::tDecimal(ChequeTables::storedAmount(form)) < Decimal::fromInt(1))
-        return {QStringLiteral("مبلغ چک وارد نشده است.")};
-    return {};
+    return {amountRefusal(form)};
 }
 
 qint64 write(const Form &form)
